The pool behind `secure_allocate` never returns small-block memory to the system. Once a slab has been carved for a size class, its blocks stay on that class's free list for the life of the process. A burst of tokens or response bodies therefore leaves its peak footprint behind, and other size classes cannot use that memory.

When every block of a slab has been freed, the slab's memory should go back to the system. An allocation count that hovers around a slab boundary should not cause repeated mapping and unmapping, so each size class may keep one empty slab ready. Callers should notice no difference in the interface or in block alignment.

The small-block side of `SecurePool` keeps one free list per size class in `free_`. When the list for a class is empty, `refill` maps `kSlabBytes`, cuts the region into blocks of the class size and pushes each one onto the list. `deallocate` pushes a returned block onto the same list and stops there. Nothing records which slab a block came from or how many blocks of a slab are in use, so the pool cannot tell when a slab has become unused.

The result is that the mapped memory of a class only ever grows. It settles at the highest number of blocks that were in use at once, and because the lists are separate, blocks freed in one class are no help to another. Containers that use `ZeroingAllocator` ask for successively larger blocks as they grow, so one large buffer being built up can visit several classes and leave a slab behind in each.

A concrete case is sixteen blocks of 32 KiB. Today a slab of 262144 bytes yields eight of them, so the pool maps two slabs. After all sixteen blocks are freed, `free_` holds sixteen entries for that class and 524288 bytes stay mapped. A later burst of 16 KiB blocks finds its own list empty and maps a further slab, although the first two are completely idle.

What the pool needs is a count of live blocks per slab and a cheap way from a block to its slab. I put a small `Slab` header at the start of each slab, holding the slab's own free list, its `live` count and two links. I also align each slab to `kSlabBytes`, so masking the low bits of a block address gives the header. The alternative is a side table searched by address, but that needs its own storage and a lookup on every free. A table that allocates would also be awkward underneath `secure_deallocate`, which is `noexcept`.

Plain `mmap` only promises page alignment, so `map_aligned` maps twice the slab size and unmaps the surplus at both ends. If the mapping starts at 0x7f0000041000, the start is 0x1000 past a multiple of 0x40000. The function then gives back 0x3f000 bytes in front and 0x1000 bytes behind, and the slab begins at 0x7f0000080000. If the start is already aligned, `head` is zero, the front trim is skipped and the whole second half is given back. The tail is never empty, because `head` is always smaller than `kSlabBytes`. The memory still comes from `map_private`, so it is set up in the same way as the slabs are now.

The header takes space, and the first block has to start after it without losing its alignment. Blocks currently sit at multiples of their own size within a slab, and I want to keep that, since `ZeroingAllocator` relies on at least 32-byte alignment. Rounding the header size up to the block size achieves this. On a 64-bit system the header is 32 bytes, so a slab of 32-byte blocks loses one block and holds 8191 instead of 8192. In the 32 KiB class the header also costs one whole block, which leaves seven instead of eight. That is the worst proportional loss, and I accept it in exchange for needing no second allocation.

With the free lists moved into the slabs, each class keeps a list `open_` of slabs that have both live and free blocks. `allocate` takes the first open slab, and a slab whose last free block is handed out leaves the list. When a block returns to a slab with an empty free list, that slab goes back on `open_`. A full slab needs no entry anywhere, because its header is reached again through the address of any of its blocks. The list has to be doubly linked, since a slab in the middle of it can empty out at any time.

Unmapping a slab the moment it empties would be too eager. If a class needs one block more than its other slabs can hold, and that block is allocated and freed repeatedly, every round would cost a mapping, a full carve and an unmapping. So the first slab to empty becomes the class's entry in `spare_`, and a slab is unmapped only if a spare already exists. `allocate` turns to the spare only when `open_` has nothing, which favours slabs that are already partly in use and gives the others a chance to drain.

In the example above, the sixteen 32 KiB blocks now occupy three slabs, with seven, seven and two blocks. If they are freed in the order they were allocated, the first slab to empty becomes the spare and the other two are unmapped as their last blocks come back. One slab of 262144 bytes remains instead of 524288 bytes. The peak is one slab higher than before because of the header, but that slab does not outlive the burst.

The sanitizer annotations need care. Free blocks are poisoned, and a slab that is about to be unmapped consists almost entirely of them. If the shadow kept that state, a later mapping at the same address could be reported as poisoned although it is fresh, so I unpoison the whole slab before `munmap`. The padding between the header and the first block is poisoned when the slab is carved, because no caller may touch it. The header itself has to stay accessible to the pool.

Failure should leave the pool consistent. A new slab is mapped and carved before it is linked into `open_`, so an exception from the mapping leaves both arrays as they were. All the bookkeeping, including the final `munmap`, happens under `mutex_`, so no other thread can pick a block from a slab that is on its way out. Holding the lock during that system call is acceptable because it only occurs when a second slab of the same class becomes empty.

For callers the contract is unchanged. They pass the size they asked for, as the header already requires, and the slack past that size is still poisoned. `refill` goes away, since mapping and carving now produce a `Slab` instead of feeding a shared list. Carving stays eager and still hands blocks out from the lowest address upwards.

A test can go through `secure_allocate` and `secure_deallocate` alone. It should allocate enough blocks of one size to span several slabs, fill each with its own pattern, check that no two overlap and that each is aligned to 32 bytes, then free them in allocation, reverse and interleaved order and repeat the cycle. The interleaved order matters most, because it moves slabs in and out of the middle of `open_`. Sizes of 32 bytes and 32 KiB cover both extremes of the header rounding, and a sanitizer build of the same test would cover the poisoning across reused addresses.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -27,13 +28,25 @@
 constexpr std::size_t kMinClassShift = 5;   // 32 bytes
 constexpr std::size_t kMaxClassShift = 15;  // 32 KiB
 constexpr std::size_t kClassCount = kMaxClassShift - kMinClassShift + 1;
-constexpr std::size_t kSlabBytes = std::size_t{1} << 18;
+// A slab is aligned to its own size. Once all its blocks are back it is unmapped, except for one
+// spare per class.
+constexpr std::size_t kSlabBytes = std::size_t{1} << 18;  // 256 KiB
 
 void* map_private(std::size_t bytes) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     ::madvise(p, bytes, MADV_DONTDUMP);
     return p;
+}
+
+// Maps kSlabBytes at a multiple of kSlabBytes: takes twice as much and gives back both ends.
+char* map_aligned() {
+    auto* raw = static_cast<char*>(map_private(2 * kSlabBytes));
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kSlabBytes;
+    const std::size_t head = past == 0 ? 0 : kSlabBytes - past;
+    if (head != 0) ::munmap(raw, head);
+    ::munmap(raw + head + kSlabBytes, kSlabBytes - head);
+    return raw + head;
 }
 
 std::size_t page_rounded(std::size_t bytes) {
@@ -51,6 +64,19 @@
     FreeBlock* next;
 };
 
+// The header at the start of every slab; the blocks follow it.
+struct Slab {
+    Slab* prev;
+    Slab* next;
+    FreeBlock* free;
+    std::size_t live;  // blocks handed out
+};
+
+Slab* slab_of(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<Slab*>(address - address % kSlabBytes);
+}
+
 class SecurePool {
 public:
     void* allocate(std::size_t bytes) {
@@ -59,10 +85,16 @@
         const std::size_t c = class_of(bytes);
         const std::size_t size = std::size_t{1} << (c + kMinClassShift);
         std::lock_guard lock(mutex_);
-        if (free_[c] == nullptr) refill(c, size);
-        FreeBlock* block = free_[c];
+        Slab* slab = open_[c];
+        if (slab == nullptr) {
+            slab = spare_[c] != nullptr ? std::exchange(spare_[c], nullptr) : map_slab(size);
+            push_open(c, slab);
+        }
+        FreeBlock* block = slab->free;
         MURVALE_UNPOISON(block, size);
-        free_[c] = block->next;
+        slab->free = block->next;
+        ++slab->live;
+        if (slab->free == nullptr) remove_open(c, slab);
         block->next = nullptr;
         // The slack past the asked size stays out of bounds for the sanitizer.
         MURVALE_POISON(reinterpret_cast<char*>(block) + bytes, size - bytes);
@@ -81,24 +113,53 @@
         std::lock_guard lock(mutex_);
         MURVALE_UNPOISON(p, size);
         auto* block = static_cast<FreeBlock*>(p);
-        block->next = free_[c];
-        free_[c] = block;
+        Slab* slab = slab_of(p);
+        if (slab->free == nullptr) push_open(c, slab);
+        block->next = slab->free;
+        slab->free = block;
         MURVALE_POISON(p, size);
+        if (--slab->live != 0) return;
+        remove_open(c, slab);
+        if (spare_[c] == nullptr) {
+            spare_[c] = slab;
+            return;
+        }
+        // A later mapping may reuse these addresses; it must not inherit the poison.
+        MURVALE_UNPOISON(slab, kSlabBytes);
+        ::munmap(slab, kSlabBytes);
     }
 
 private:
-    void refill(std::size_t c, std::size_t size) {
-        auto* slab = static_cast<char*>(map_private(kSlabBytes));
-        for (std::size_t off = kSlabBytes; off >= size; off -= size) {
-            auto* block = reinterpret_cast<FreeBlock*>(slab + off - size);
-            block->next = free_[c];
-            free_[c] = block;
+    static Slab* map_slab(std::size_t size) {
+        char* base = map_aligned();
+        auto* slab = new (base) Slab{};
+        // The first block starts at a multiple of the block size, so every block stays aligned.
+        const std::size_t first = (sizeof(Slab) + size - 1) / size * size;
+        MURVALE_POISON(base + sizeof(Slab), first - sizeof(Slab));
+        for (std::size_t off = kSlabBytes; off > first; off -= size) {
+            auto* block = reinterpret_cast<FreeBlock*>(base + off - size);
+            block->next = slab->free;
+            slab->free = block;
             MURVALE_POISON(block, size);
         }
+        return slab;
+    }
+
+    void push_open(std::size_t c, Slab* slab) {
+        slab->prev = nullptr;
+        slab->next = open_[c];
+        if (slab->next != nullptr) slab->next->prev = slab;
+        open_[c] = slab;
+    }
+
+    void remove_open(std::size_t c, Slab* slab) {
+        (slab->prev != nullptr ? slab->prev->next : open_[c]) = slab->next;
+        if (slab->next != nullptr) slab->next->prev = slab->prev;
     }
 
     std::mutex mutex_;
-    std::array<FreeBlock*, kClassCount> free_{};
+    std::array<Slab*, kClassCount> open_{};   // slabs with both live and free blocks
+    std::array<Slab*, kClassCount> spare_{};  // at most one empty slab per class
 };
 
 SecurePool& pool() {
